On processors without SSE2, such as 64-bit ARM, reading a document file is much more laborious than it needs to be. The batch scan of unquoted items does nothing there, the search for the next comma, CR or LF looks at one byte per step, and so does the counting of characters. Files full of short items suffer most, because nearly all of their reading is this work. These three steps should handle several bytes at a time on such processors too. Items, character counts and failures must stay exactly as they are, and builds with SSE2 must behave as before.

The three steps that dominate the reading of unquoted text are each written around `QUORVEX_SSE2`. In `findDelimiter` the loop over sixteen bytes exists only under that macro, so without it the function is the plain `while` loop that calls `isDelimiter` on each byte. In `scanUnquotedFast` the whole body is under the macro, and the other branch is a bare `return from`. In the character count the vector part is conditional as well, and what remains is the loop that adds up two comparisons per byte.

The cost on such a processor is therefore more than a slower search. Because `scanUnquotedFast` returns its argument untouched, every short item has to be finished by its caller, which probably means a search, a copy and an end-of-item call for each one. That is exactly the per-item work the function is there to avoid. A 64-bit ARM machine is an ordinary place to run a Qt program, so this is not a corner nobody reaches.

Looking at the body of `scanUnquotedFast`, very little of it depends on SSE2. It needs a mask with one bit for each delimiter among sixteen bytes, and it needs to copy sixteen bytes without a call. The rest is pointer arithmetic, a `memcpy` of the line break word and the counters held in locals. If the mask comes from a helper, the function can be compiled everywhere from a single source, and the `#else` branch that does nothing can go.

So I introduce `delimiterMask`, which returns that mask with the lowest bit standing for the first byte. With SSE2 it does the same three comparisons and the same `_mm_movemask_epi8` that `findDelimiter` and the fast scan both spell out today, which also leaves that sequence in one place instead of two. Without SSE2 it reads two 64-bit words and works out eight flags from each with ordinary integer operations.

The obvious alternative is a NEON version next to the SSE2 one. I decide against it because it would serve one more architecture and still leave the byte loops for any other, and because NEON has no direct counterpart of `_mm_movemask_epi8`, so it would need a detour of its own. Integer words work on any target and need no new conditions on the processor. They give less than real vector instructions would, but eight bytes per load is already a clear step from one, and a NEON variant of `delimiterMask` can be added later without touching its callers.

The flags have to be exact, and this is the part that is easy to get wrong. The well-known short test for a zero byte subtracts one from each byte, and its borrow can run into the next byte after a real match. That is harmless when only the first match is wanted, but the fast scan uses all the bits of the mask. In `1,-2` the byte after the comma is 0x2D, which differs from the comma's 0x2C by one, so the borrow would mark the minus sign as a delimiter and split the number.

`flagsOf` avoids this by adding instead. It takes the XOR of the word with the wanted byte, clears the top bits, and adds 0x7F to each byte. The largest sum is 0xFE, so no carry leaves a byte, and the top bit of the sum is set precisely when one of the lower seven bits differed. OR-ing the XOR back in covers bytes that differ in the top bit alone. That matters for 0xAC, the last byte of the euro sign in UTF-8, which is the comma with its top bit set and must not count as one.

The flags then have to be packed into adjacent bits, because the fast scan clears the lowest set bit and counts trailing zeros. `gatherFlags` shifts each flag to the bottom of its byte and multiplies by a constant that moves the flag of byte i to bit 56 + i. The partial products all fall on different bits, so nothing carries into the result. The words are loaded with `qFromLittleEndian`, which makes the first byte the lowest one on a big-endian processor as well and copes with an unaligned address.

Take a long text that begins with `ab,cd`, CR LF and `efghijklm`. Without SSE2 the present fast scan returns at once, and `findDelimiter` tests `a`, `b` and the comma one after the other before it stops at offset 2. With the new code the first word gives flags at offsets 2, 5 and 6, the second gives none, and `delimiterMask` returns 0x64. The loop ends `ab` at offset 2 and `cd` at offset 5, moves `start` to offset 7 past the CR LF, and skips the bit for offset 6 because that delimiter lies before `start`. Two items come out of one mask, and they are the same two items as before.

For the copy I replace the SSE2 load and store with a `std::memcpy` of a constant sixteen bytes. Compilers normally turn that into one load and one store on x86-64, and into an equally short sequence on ARM, so the comment about one store stays fair. The condition before it stays as it is: the wide copy is used only when the item has at most 16 bytes and at least 16 input bytes remain from `start`.

The character count needs its own treatment, because its SSE2 branch sums per-byte counters. I leave that branch alone and add a word loop for the other case. Each word counts as eight units. If any top bit is set, the loop subtracts the continuation bytes, which have the top bit set and the next one clear, and adds one for each byte whose top four bits are all set, which is the same as the `0xF0` comparison in the remaining byte loop. Shifting the word left by one to three places brings the lower bits of each byte up to its own top bit, so neighbouring bytes do not mix.

As an example, the eight bytes of `aé😀b` are 61 C3 A9 F0 9F 98 80 62. The byte loop adds 1, 1, 0, 2, 0, 0, 0 and 1, which makes 5. The word loop starts from 8, takes off four continuation bytes and adds one for the F0 lead, and also arrives at 5. A sequence that straddles two words causes no trouble, since each byte contributes by its own value alone, and fewer than eight bytes at the end still go through the byte loop.

The main risk is that `scanUnquotedFast` now does real work on processors where it never did. Its logic is the one SSE2 builds already run, so I expect its caller to handle the result correctly, and the stretches are probably cut at the same places. Both still have to be checked there. `scanDocument` is the entry point for the sequential files and for the tests, and its signature and contract are not touched.

A test should pin down the inputs where an inexact mask would show: `1,-2,-3`, a euro sign next to a comma, an LF followed by a vertical tab, and a CR LF at each offset around a boundary of 8 and of 16 bytes. Character counts should be compared for two-, three- and four-byte sequences at every offset within a word. On x86-64 these cases exercise only the SSE2 half of `delimiterMask`, so the tests also have to run in a build for a target without SSE2 before the word half can be trusted.

@@ -4,6 +4,7 @@
 #include "failure.h"
 
 #include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -30,23 +31,56 @@
 
 inline bool isDelimiter(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
-// The first comma, CR or LF in [from, end), or end: sixteen bytes per step where the processor
-// allows, since in text full of short items this loop is most of the reading.
+#ifdef QUORVEX_SSE2
+// One bit for each comma, CR or LF in the sixteen bytes at block, the lowest for the first byte.
+inline uint delimiterMask(const char *block)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    const __m128i commas = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
+    const __m128i crs = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    const __m128i lfs = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    return uint(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(commas, crs), lfs)));
+}
+#else
+// Without SSE2, eight bytes are told at once as one word, the first byte lowest. What is found of
+// a byte is flagged in its top bit.
+constexpr quint64 EachByte = 0x0101010101010101;
+constexpr quint64 TopBits = 0x80 * EachByte;
+
+inline quint64 loadWord(const char *from) { return qFromLittleEndian<quint64>(from); }
+
+// Flags the bytes equal to c. The sum of a byte is at most 0xFE, so that no carry reaches the
+// next one and every flag is exact, not just the first.
+inline quint64 flagsOf(quint64 word, char c)
+{
+    const quint64 differing = word ^ (EachByte * uchar(c));
+    return ~(((differing & ~TopBits) + ~TopBits) | differing) & TopBits;
+}
+
+// The eight flags as the low eight bits: the product moves the flag of byte i to bit 56 + i.
+inline uint gatherFlags(quint64 flags)
+{
+    return uint(((flags >> 7) * 0x0102040810204080) >> 56);
+}
+
+// One bit for each comma, CR or LF in the sixteen bytes at block, the lowest for the first byte.
+inline uint delimiterMask(const char *block)
+{
+    const auto maskOf = [](quint64 word) {
+        return gatherFlags(flagsOf(word, ',') | flagsOf(word, '\r') | flagsOf(word, '\n'));
+    };
+    return maskOf(loadWord(block)) | (maskOf(loadWord(block + 8)) << 8);
+}
+#endif
+
+// The first comma, CR or LF in [from, end), or end: sixteen bytes per step, since in text full of
+// short items this loop is most of the reading.
 const char *findDelimiter(const char *from, const char *end)
 {
-#ifdef QUORVEX_SSE2
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     for (; end - from >= 16; from += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        const __m128i hits
-            = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, comma), _mm_cmpeq_epi8(block, cr)),
-                           _mm_cmpeq_epi8(block, lf));
-        if (const uint mask = uint(_mm_movemask_epi8(hits)))
+        if (const uint mask = delimiterMask(from))
             return from + qCountTrailingZeroBits(mask);
     }
-#endif
     while (from < end && !isDelimiter(*from))
         ++from;
     return from;
@@ -136,14 +170,10 @@
 // or of one it leaves unfinished, whose bytes so far are in m_out.
 const char *ItemScanner::scanUnquotedFast(const char *from, const char *end)
 {
-#ifdef QUORVEX_SSE2
     if (m_lineBreak.size() > qsizetype(sizeof m_lineBreakWord)
         || m_used + FastStepRoom > m_runSize + Spare)
         return from;
     const qsizetype breakSize = m_lineBreak.size();
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     char *const out = m_out.data();
     // The counts and sizes stay in locals, which the compiler need neither store nor load again
     // after every copy into out (a char pointer, which may alias the members).
@@ -157,19 +187,14 @@
     bool fresh = false; // start follows a delimiter: the item there may yet be quoted
     // Each block must have a byte after it, so that a CR at its end can look for its LF.
     for (; end - block > 16; block += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
-        const __m128i hits
-            = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, cr)),
-                           _mm_cmpeq_epi8(bytes, lf));
-        for (uint mask = uint(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
+        for (uint mask = delimiterMask(block); mask != 0; mask &= mask - 1) {
             const char *delimiter = block + qCountTrailingZeroBits(mask);
             if (delimiter < start)
                 continue; // the LF of a CR LF
             const qsizetype size = delimiter - start;
             // One store of sixteen bytes where they are all in the given bytes.
             if (size <= 16 && end - start >= 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + used),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(start)));
+                std::memcpy(out + used, start, 16);
             else
                 std::memcpy(out + used, start, size_t(size));
             used += size;
@@ -218,9 +243,6 @@
     m_items = items;
     m_itemsEnd = itemsEnd;
     return stop;
-#else
-    return from;
-#endif
 }
 
 // Inside a quoted item: a mark followed by a delimiter or the end closes it, two marks are one,
@@ -348,6 +370,19 @@
         const __m128i sums = _mm_sad_epu8(counters, zero);
         count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
     }
+#else
+    // A continuation byte has its top bit set and the next one clear, a four-byte lead its top
+    // four bits set: the shifts bring those bits to the top of their own byte.
+    for (; end - from >= 8; from += 8) {
+        const quint64 word = loadWord(from);
+        count += 8;
+        if ((word & TopBits) == 0)
+            continue; // ASCII, one unit a byte
+        const quint64 continuations = word & ~(word << 1) & TopBits;
+        const quint64 fours = word & (word << 1) & (word << 2) & (word << 3) & TopBits;
+        count -= qPopulationCount(continuations);
+        count += qPopulationCount(fours);
+    }
 #endif
     for (; from < end; ++from)
         count += qint64(!isUtf8Continuation(*from)) + qint64(uchar(*from) >= 0xF0);
